The hand-built TZif images in the zone tests state the same layout facts in several places. The abbreviation characters and their count are written out separately in the block writer, the header writer and the malformed-file cases. Those cases also find the bytes they corrupt through hand-added sums such as 44 + 6 + 4 and 9 + 5. If the fixture layout changes, a case can corrupt the wrong byte and still be refused, hiding what it no longer tests. State the abbreviation characters once and have the corrupted positions follow the fixture layout, with the same image bytes and cases.

The fixture code spells out one fact four times. The block writer appends "ZZZ\0" with an explicit length of 4, header() declares size_t{4} as the character count, the "no types" case appends the same literal by hand, and the "abbreviation index out of range" case uses 4 as the first index past the end. Comments tie these together, but the code does not.

The positions in the malformed-file test have the same weakness. v2Header is 44 + 6 + 4, v2Block adds another 44, and the cases then add 8, 9 + 4 or 9 + 5 in place. The reader has to go back to the comment above to learn that 9 + 4 is the daylight flag. The numbers repeat what header() and the block writer already determine: four magic bytes, one version byte, 15 reserved bytes and six four-byte counts make the 44.

This matters more in a test of refusals than elsewhere. Zone::fromTzif returns an error for anything malformed, and the table probably checks only that an error comes back. A patch that lands on the wrong byte can therefore still produce a refusal, and the case keeps passing under a name that no longer describes it. Positions derived from the builders cannot drift away from the images in that way.

For the characters I introduce one constant, kAbbreviations, a string_view with an explicit length so that the final NUL is counted. The block writer appends it, header() declares its size, and the out-of-range case uses that size as the bad index. The "no types" image no longer needs its own literal: a version-1 spec with an empty type list asks the builder for the same header and the same four characters.

For the positions I considered named constants for the 44-byte header and the six-byte type. They would read better than bare numbers, but they would still be a second statement of what the builders write. Measuring the builders' output is shorter and needs no upkeep. A default version-1 image has one type and no transitions, which is the layout of the first header and 32-bit block of the version-2 image, so its size is where the second header starts. I still have to check that the version-1 image carries nothing after its block. Inside the 64-bit block I keep the small steps of 8, 4 and 1, because those are the field widths of the format itself, and I give each result a name.

With the present lines, v2Header is 54 and v2Block is 98, so the type index is patched at byte 106, the daylight flag at 111 and the abbreviation index at 112. With the new lines, the version-1 image measures 44 + 6 + 4 = 54 bytes and header('2', 1, 1) measures 44, so typeIndexAt is 106, daylightAt is 111 and abbreviationAt is 112. The bad index is still 4. Suppose instead the characters grew to eight: the present sum would still say 54 although the second header would start at 58, whereas the derived value follows to 58 and the bad index becomes 8.

The footer needs similar care. The "no footer" case cuts 7 bytes, which is the length of "\nCET-1\n". Searching for that text from the end with rfind gives the cut point directly, and it is the same position as long as the image ends with exactly that footer. The neighbouring case that drops only the closing newline needs no position, so its size() - 1 stays as it is.

No case should be dropped or renamed, and the bytes handed to the reader should be identical in each one, so no new expectation is needed. What the test must keep pinning down is that the unpatched image is accepted. With positions now measured from the builders, that acceptance is what shows the builders themselves still produce a valid layout, and that each refusal of a patched copy comes from the corrupted byte.

@@ -31,6 +31,10 @@
 constexpr int32_t kHour = 3600;
 
 // ---- TZif fixtures ----
+
+// The abbreviation characters that close every data block, the final NUL included; every type
+// points at index 0 of them.
+constexpr std::string_view kAbbreviations("ZZZ\0", 4);
 
 void putBE(std::string& out, uint64_t v, int width) {
   // Writes the low width bytes of v, most significant first, as TZif stores its integers; a
@@ -64,19 +68,17 @@
     out += static_cast<char>(t.isdst);
     out += '\0';  // abbreviation index
   }
-  // Four characters, matching the count of 4 that header() declares; every type points at index 0
-  // of them.
-  out += std::string("ZZZ\0", 4);
+  out += kAbbreviations;
   return out;
 }
 
 // Builds the 44-byte header: magic, version byte, 15 reserved bytes and six big-endian counts, of
-// which only the transition count, the type count and the character count 4 are nonzero.
+// which only the transition count, the type count and the count of kAbbreviations can be nonzero.
 std::string header(char version, size_t timecnt, size_t typecnt) {
   std::string out = "TZif";
   out += version;
   out.append(15, '\0');
-  for (size_t count : {size_t{0}, size_t{0}, size_t{0}, timecnt, typecnt, size_t{4}}) putBE(out, count, 4);
+  for (size_t count : {size_t{0}, size_t{0}, size_t{0}, timecnt, typecnt, kAbbreviations.size()}) putBE(out, count, 4);
   return out;
 }
 
@@ -243,29 +245,32 @@
     s[at] = c;
     return s;
   };
-  // The first header is 44 bytes and the 32-bit block after it holds no transitions, one six-byte
-  // type and four characters, so the second header starts at byte 54 and its block at 98.
-  const size_t v2Header = 44 + 6 + 4;  // the version-1 block holds one type and four characters
-  const size_t v2Block = v2Header + 44;
-  // Within the 64-bit block the one transition time takes bytes 0 to 7 and its type index byte 8,
-  // then the type's four offset bytes, its daylight flag at 9+4 and its abbreviation index at 9+5,
-  // where 4 points past the four characters. The footer "\nCET-1\n" is the last 7 bytes.
+  // Up to its second header the image is laid out like a default version-1 file: one header, then
+  // a 32-bit block with one type and no transitions.
+  const size_t v2Header = tzif({.version = 0}).size();
+  const size_t v2Block = v2Header + header('2', 1, 1).size();
+  // The 64-bit block opens with the one eight-byte transition time and its type index byte; the
+  // type follows with four offset bytes, its daylight flag and its abbreviation index.
+  const size_t typeIndexAt = v2Block + 8;
+  const size_t daylightAt = typeIndexAt + 1 + 4;
+  const size_t abbreviationAt = daylightAt + 1;
+  const size_t footerAt = good.rfind("\nCET-1\n");
   const std::pair<const char*, std::string> cases[] = {
       {"empty", ""},
       {"short header", good.substr(0, 30)},
       {"bad magic", patched(good, 0, 'X')},
       {"unknown version", patched(good, 4, '1')},
       {"bad magic of the 64-bit header", patched(good, v2Header + 1, 'x')},
-      {"no types", header(0, 0, 0) + std::string("ZZZ\0", 4)},
+      {"no types", tzif({.version = 0, .types = {}})},
       {"truncated block", good.substr(0, v2Block + 5)},
-      {"type index out of range", patched(good, v2Block + 8, 1)},
-      {"daylight flag not 0 or 1", patched(good, v2Block + 9 + 4, 2)},
-      {"abbreviation index out of range", patched(good, v2Block + 9 + 5, 4)},
+      {"type index out of range", patched(good, typeIndexAt, 1)},
+      {"daylight flag not 0 or 1", patched(good, daylightAt, 2)},
+      {"abbreviation index out of range", patched(good, abbreviationAt, static_cast<char>(kAbbreviations.size()))},
       {"transitions out of order",
        tzif({.times = {5, 5}, .typeIndex = {0, 0}, .types = {{kHour, false}}})},
       {"version 1 transitions out of order",
        tzif({.version = 0, .times = {7, 3}, .typeIndex = {0, 0}, .types = {{kHour, false}}})},
-      {"no footer", good.substr(0, good.size() - 7)},
+      {"no footer", good.substr(0, footerAt)},
       {"footer without closing newline", good.substr(0, good.size() - 1)},
       {"footer rule not understood", tzif({.footer = "CET-1CEST,M3.5.0"})},
   };
